The stop trials check a UDP daemon only when it binds the port itself. Nothing tries a service manager that holds the UDP socket across restarts, although datagrams then queue up while no daemon runs, and those are easily lost. Please add a trial for a held UDP socket, ended by SIGTERM and by SIGKILL, in which messages certainly arrive between daemons. After SIGTERM, whatever the kernel accepted must be in the log; after SIGKILL, at most one message per round may be lost. The UDP stop trials that run in rounds should also print how many messages the kernel dropped.

The UDP trial that stops daemons in rounds passes a `TavokSetup` with only `Port=23456`, so each daemon binds the port itself and the socket goes when the daemon goes. The trial compares what is missing with `DroppedUdp()`, which counts datagrams that found no listener as well as those that found no room. That is the right balance for this arrangement, but it says nothing about a socket that outlives the daemon.

With a held socket, the queue stays open between two daemons. Datagrams that arrive then are accepted until the buffer is full, and the next daemon has to store them. `Manager` can already bind a UDP port and hand over the descriptor, and its `Setup` takes extra settings, so the arrangement needs no new support code. The daemon probably expects its `Port` setting to agree with the socket it is given, so I pass the same port in both places.

Running the existing rounds with such a manager would work, but the interval between daemons would be left to chance: the next round starts as soon as the log has been read. I want that interval to be certain, so `MissingAfter` gets a `between` argument and, at the end of each round, waits with `flood.Goes(between)`. The previous daemon has exited by then, so these messages are sent while none runs. A fixed `Nap` would be simpler, but on a slow machine it would not guarantee that anything is sent. Counting messages does.

The wait belongs after `flood.HasReadAll()`. The senders pause when they are too far ahead of their reader, and that call releases them. The default of `between` is 0, for which `Goes` sets its goal to the number already sent and returns true at once, so the other callers keep their present timing. A large value would be wrong for a Unix-domain socket, where senders block on a full queue and the wait could run into its time limit. The comment on the function has to mention this. UDP senders do not block that way, because the kernel drops what does not fit, so 1000 is safe there.

Both UDP trials that run in rounds need the same load, the same port and the same subtraction, so I put these into one helper, `MissingByUdpAfter`. It returns the missing messages less the dropped ones, and prints the dropped count. Today the trial's own lines use that count only in the comparison, so whoever runs it cannot tell from them how much of the loss is the kernel's. `DroppedUdp()` must be read after the rounds have finished, since messages go on being dropped until the flood has stopped.

The existing check keeps its strength. If 340 messages are missing and the kernel dropped 340, the present line compares 340 with 340 and the new one compares 0 with 0. If 341 are missing, the present line compares 340 with 341 and fails, and the new one gets 1 where it expects 0 and fails too. A negative result, which would mean the counts do not fit together, also fails.

For the held socket, SIGTERM must give exactly 0. A killed daemon may have taken a message out of the queue without having written it, so SIGKILL may cost one message per round. With 5 rounds, 342 missing and 340 dropped gives 2, which passes, while 346 missing gives 6, which fails. The result must be at least 0 for both signals, because a dropped datagram can never be in a log. Without that lower bound, a miscount could hide behind the allowance for SIGKILL.

Each signal gets its own call of `InOwnNetwork`, because the kernel's counters belong to the network and the second run must not inherit drops from the first. The trial needs the same permission as the other UDP ones and skips with the same text. I do not assert that the queue overflows, because its size depends on the machine; the printed count shows whether it did.

@@ -18,10 +18,12 @@
 }
 
 // Starts daemons and ends each by the signal, after a moment of its own, under the load of one
-// flood. Returns how many of its messages are missing in their logs.
+// flood. After each it waits until `between` more messages have been sent while none runs; a
+// Unix-domain queue, unlike UDP, makes the senders wait when it has no room for them. Returns how
+// many of the flood's messages are missing in their logs.
 template <class Setup>
 long MissingAfter(int signal, int rounds, const TempDir& dir, const Destination& to,
-                  const FloodSetup& load, Setup setup) {
+                  const FloodSetup& load, Setup setup, long between = 0) {
   std::mt19937 random(1);
   NumberedReader reader(load.senders);
   Flood flood(to, load);
@@ -38,6 +40,7 @@
     (void)reader.Read(Logged(dir));
     std::filesystem::remove_all(dir / "log");
     flood.HasReadAll();
+    EXPECT_TRUE(flood.Goes(between));
   }
   const std::vector<int>& counts = flood.Stop();
   std::filesystem::remove(dir / "pid");
@@ -52,6 +55,17 @@
   Figure("%d times signal %d, %zu senders, %ld messages: %ld missing, %ld torn", rounds, signal,
          load.senders, Sum(counts), reader.Missing(counts), reader.Torn());
   return reader.Missing(counts);
+}
+
+// Does the same by UDP, at port 23456 of a network that nobody else uses. Returns how many messages
+// are missing beyond those that the kernel dropped.
+template <class Setup>
+long MissingByUdpAfter(int signal, int rounds, const TempDir& dir, Setup setup, long between = 0) {
+  const FloodSetup load{.senders = 3, .pauseUs = 50};
+  const long missing = MissingAfter(signal, rounds, dir, "23456", load, setup, between);
+  const long dropped = DroppedUdp();
+  Figure("%ld of the missing were dropped by the kernel", dropped);
+  return missing - dropped;
 }
 
 }  // namespace
@@ -74,9 +88,7 @@
   InOwnNetwork([] {
     const TempDir dir;
     const auto setup = [] { return TavokSetup{.settings = "Port=23456\n"}; };
-    const FloodSetup load{.senders = 3, .pauseUs = 50};
-    const long missing = MissingAfter(SIGTERM, Scale(5, 200), dir, "23456", load, setup);
-    EXPECT_EQ(DroppedUdp(), missing);
+    EXPECT_EQ(0, MissingByUdpAfter(SIGTERM, Scale(5, 200), dir, setup));
   });
 }
 
@@ -114,6 +126,22 @@
   }
 }
 
+// What the queue takes while no daemon runs is for the next one to store.
+TEST(Stop, OfAHeldUdpSocketLosesNothingAndByKillingTheOneInHand) {
+  if (!MayMakeANetwork()) GTEST_SKIP() << "only root can count the datagrams of this test alone";
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    InOwnNetwork([signal] {  // a new one each time, whose counters begin at 0
+      const TempDir dir;
+      const Manager manager(dir, "23456");
+      const auto setup = [&] { return manager.Setup(0, "Port=23456\n"); };
+      const int rounds = Scale(5, 200);
+      const long missing = MissingByUdpAfter(signal, rounds, dir, setup, 1000);
+      EXPECT_GE(missing, 0);  // what was dropped cannot be in a log
+      EXPECT_LE(missing, signal == SIGTERM ? 0 : rounds);
+    });
+  }
+}
+
 TEST(Stop, ByKillingLosesNoMoreThanTheQueueAndTheOneInHand) {
   const int rounds = Scale(5, 100),
             queue = std::stoi(ReadFile("/proc/sys/net/unix/max_dgram_qlen"));
